The responsibility cases in the location service tests always ask about host "h" with port 5060, against one domain and at most one local host-port. So they say nothing about a request without a port, or about a partial and an equal entry standing in the same list. They also never touch the default-domain flag, which must not influence the answer. Please extend these cases to cover such requests, lists of several domains and local host-ports, and both settings of the flag, keeping every present expectation. Otherwise a regression in host matching could pass unnoticed.

ResponsibilityTest is the table that pins down isResponsible, and its shape limits what it can say. The request is the literal host("h", 5060) inside the test body, so no row can vary it. A Responsibility row carries one CHostPort for the domain and one for the local host-port, where an empty value means that there is no local address. Each of the two lists that isResponsible works with therefore holds at most one entry.

The contract in LS_ILocationService is wider than that. It promises an exact match for any domain or local host-port equal to the request, and a non-exact match for one with the same host where either side has no port. It also says that the default-domain flag is not consulted. The present rows only ever leave the port out on the side of the service, so half of the "either side" rule has no case.

A concrete mistake shows the gap. Suppose the matching code accepted a partial match only when the configured entry has no port, and forgot to accept one when the request has none. All nine present rows would still pass, because the request has port 5060 in every one of them. A request for plain "h" against the domain "h:5060" would then wrongly be refused, and this suite would stay green.

The single-entry lists hide a second kind of mistake. The row PartialDomainThenEqualLocal shows that a partial domain does not stop an equal local host-port from making the match exact. It cannot show the same within one list. Code that leaves the domain list at the first partial match and then goes on to the local list would pass that row, yet it would report a non-exact match for the domains "h" and "h:5060" when asked for "h:5060".

I make the request a column of the row, next to the name, and turn the domain and the local host-port into lists. Each row then reads as a full sentence: this request, these domains, these local host-ports, this answer. The alternative is to append optional fields after the two imperatives. That would leave the present rows untouched, but every new row about a port would have to spell out AUTHORITATIVE twice just to reach the field it cares about. A second suite for requests without a port would repeat the same body, so I reject that too.

For the row type I use std::vector rather than the Vector that isResponsible takes. Vector declares no constructor from a braced list and is filled through add, while std::vector can be written directly inside the table. The test body copies the local host-ports into a Vector, much as it does today with its one optional entry. An empty pair of braces now says "no local address" plainly, so the NO_LOCAL constant and the comparison with an empty CHostPort have no further use.

The domains go into the service one after another, each inserted at the current number of domains. The contract of insertConfigDomain says that an index at or past the end appends, so the service lists them in the order of the row. That matters for the cases about a partial entry before an equal one and the reverse. The same contract takes out an equal domain that is already listed, but "h" and "h:5060" differ in their port and are not equal, so both stay in the list.

Two examples show the effect with values. The present row EqualDomain asks for "h:5060" of a service with the domain "h:5060" and expects responsible true and exact true, and it keeps that expectation. With the request as a column, a new row asks for "h" of the same domain and expects true with exact false, since the host agrees and the request has no port. With the domains "h" and "h:5060" and the request "h:5060", the expected answer is true with exact true, although the first domain alone would only give a partial match.

The remaining new rows close the neighbouring cases. A request for plain "h" equals the domain "h", so it matches exactly even though no port is given on either side. A request for "H:5060" matches the domain "h:5060" exactly, because equality of CHostPort ignores ASCII case. A domain with port 5070 listed before the plain "h" neither blocks the partial match nor makes it exact. On the local side, a host-port with port 5070 does not match, and an equal entry after a partial one makes the match exact.

The empty service deserves a row as well. With no domain and no local host-port there is nothing to compare, so the answer is false and exact is false. The present table always inserts a domain, and this case could not be written without inserting an empty one. That would test a service with an odd domain rather than a service without any.

The imperative needs two more rows. The contract refuses only when the service is less authoritative than the request demands, so a backup service asked for backup is responsible. A backup service asked as authoritative must refuse even when a local host-port equals the request, and exact must then be false too. I add no case for a foreign service, because the order of foreign and backup is not something the present rows establish.

For the default-domain flag I do not add a column. The claim is that the flag makes no difference, so the strongest form is to ask every row twice, with the flag off and then on, and to expect the same answer both times. The rows that expect a refusal do the real work here, since a service that consulted the flag might accept "h:5060" with only the domain "g". A SCOPED_TRACE names the setting, so a failure tells which of the two rounds went wrong.

One detail of the present body must survive the loop. The variable exact starts as the opposite of the expected value, which proves that isResponsible writes it even when it answers false. If it were declared once before the loop, the second round would start with the value left by the first and could pass without any write. I therefore declare it inside the loop, so each round starts from the wrong value again.

The nine existing rows keep their names, their two expected values and their imperatives; only the spelling of their inputs changes. The name of the test has to change, because it says that the request is host "h" with port 5060. The comment on the struct and the one on the imperatives go stale as well, since the latter speaks of the last two rows. The summary above the table should state the wider rules, so that a maintainer can check a new row against it.

@@ -145,54 +145,84 @@
 
 constexpr LS_Imperative::Type AUTHORITATIVE = LS_Imperative::AUTHORITATIVE;
 
-// Host "h" with port 5060 asked of a service with one domain and at most
-// one local host-port.
+// One host-port asked of a service with the given domains and local host-ports. Either list may be
+// empty or hold several entries; their order is the order in which the service gets them.
 struct Responsibility {
   char const* name;
-  CHostPort domain;
-  CHostPort local;  // none when empty
+  CHostPort requested;
+  std::vector<CHostPort> domains;
+  std::vector<CHostPort> local;
   bool responsible;
   bool exact;
-  // Both default to authoritative; only the last two rows override one of them.
+  // Both default to authoritative; only the rows named after the imperatives override them.
   LS_Imperative::Type asked = AUTHORITATIVE;
   LS_Imperative::Type own = AUTHORITATIVE;
 };
 
 class ResponsibilityTest : public LocationTest, public ::testing::WithParamInterface<Responsibility> {};
 
-TEST_P(ResponsibilityTest, ForHostHWithPort5060) {
+TEST_P(ResponsibilityTest, ForTheRequestedHostPortWhateverTheDefaultDomainFlag) {
   Responsibility const& row = GetParam();
   service->setConfigImperative(row.own);
-  service->insertConfigDomain(0, row.domain);
+  // Each insert appends, so the service lists the domains in the row's order.
+  for (CHostPort const& domain : row.domains)
+    service->insertConfigDomain(service->getNumberOfConfigDomains(), domain);
   Vector<CHostPort> local;
-  // An empty host-port stands for no local address, leaving the list empty.
-  if (row.local != CHostPort())
-    local.add(row.local);
-  // Starts opposite to the expected value, so the check below proves isResponsible writes exact in
-  // every row, including rows where it answers false.
-  bool exact = !row.exact;
-
-  EXPECT_EQ(runtimeService->isResponsible(host("h", 5060), local, row.asked, exact), row.responsible);
-  EXPECT_EQ(exact, row.exact);
-}
-
-CHostPort const NO_LOCAL;
-
-// The rows expect the following. A domain without a port matches, also in other letter case, but
-// only non-exactly. Another port or host does not match. A local host-port can supply the exact
-// match a partial domain lacks. A backup service asked as authoritative is not responsible, while
-// an authoritative one answers a foreign request.
+  for (CHostPort const& hostPort : row.local)
+    local.add(hostPort);
+
+  // isResponsible does not consult the default-domain flag, so every row must get the same answer
+  // with the flag off and on.
+  for (bool defaultDomain : {false, true}) {
+    SCOPED_TRACE(defaultDomain ? "default domain on" : "default domain off");
+    service->setConfigDefaultDomain(defaultDomain);
+    // Starts opposite to the expected value in each round, so the check below proves isResponsible
+    // writes exact every time, including rows where it answers false.
+    bool exact = !row.exact;
+
+    EXPECT_EQ(runtimeService->isResponsible(row.requested, local, row.asked, exact), row.responsible);
+    EXPECT_EQ(exact, row.exact);
+  }
+}
+
+// The rows expect the following. An equal domain or local host-port matches exactly, also in other
+// letter case. One with the same host matches non-exactly when either it or the request has no
+// port. Another port or host does not match, and neither does a service without any entry. An
+// equal entry makes the match exact wherever it stands, before or after partial ones and in either
+// list. A backup service asked as authoritative is not responsible, even with an equal local
+// host-port, while it answers a backup request and an authoritative one answers a foreign request.
 std::vector<Responsibility> const RESPONSIBILITIES = {
-    {"EqualDomain", host("h", 5060), NO_LOCAL, true, true},
-    {"DomainWithoutPort", host("h"), NO_LOCAL, true, false},
-    {"DomainInOtherCaseWithoutPort", host("H"), NO_LOCAL, true, false},
-    {"DomainWithOtherPort", host("h", 5070), NO_LOCAL, false, false},
-    {"OtherHostWithoutPort", host("g"), NO_LOCAL, false, false},
-    {"PartialDomainThenEqualLocal", host("h"), host("h", 5060), true, true},
-    {"LocalWithoutPort", host("g"), host("h"), true, false},
-    {"BackupAskedForAuthoritative", host("h", 5060), NO_LOCAL, false, false, AUTHORITATIVE,
+    {"EqualDomain", host("h", 5060), {host("h", 5060)}, {}, true, true},
+    {"EqualDomainInOtherCase", host("H", 5060), {host("h", 5060)}, {}, true, true},
+    {"DomainWithoutPort", host("h", 5060), {host("h")}, {}, true, false},
+    {"DomainInOtherCaseWithoutPort", host("h", 5060), {host("H")}, {}, true, false},
+    {"DomainWithOtherPort", host("h", 5060), {host("h", 5070)}, {}, false, false},
+    {"OtherHostWithoutPort", host("h", 5060), {host("g")}, {}, false, false},
+    {"NoDomainAndNoLocal", host("h", 5060), {}, {}, false, false},
+    {"RequestAndDomainWithoutPort", host("h"), {host("h")}, {}, true, true},
+    {"RequestWithoutPortDomainWithPort", host("h"), {host("h", 5060)}, {}, true, false},
+    {"RequestWithoutPortLocalWithPort", host("h"), {host("g")}, {host("h", 5060)}, true, false},
+    {"PartialDomainThenEqualDomain", host("h", 5060), {host("h"), host("h", 5060)}, {}, true, true},
+    {"EqualDomainThenPartialDomain", host("h", 5060), {host("h", 5060), host("h")}, {}, true, true},
+    {"OtherPortThenPartialDomain", host("h", 5060), {host("h", 5070), host("h")}, {}, true, false},
+    {"PartialDomainThenEqualLocal", host("h", 5060), {host("h")}, {host("h", 5060)}, true, true},
+    {"EqualDomainThenPartialLocal", host("h", 5060), {host("h", 5060)}, {host("h")}, true, true},
+    {"LocalWithoutPort", host("h", 5060), {host("g")}, {host("h")}, true, false},
+    {"LocalWithOtherPort", host("h", 5060), {host("g")}, {host("h", 5070)}, false, false},
+    {"PartialLocalThenEqualLocal",
+     host("h", 5060),
+     {host("g")},
+     {host("h"), host("h", 5060)},
+     true,
+     true},
+    {"BackupAskedForAuthoritative", host("h", 5060), {host("h", 5060)}, {}, false, false, AUTHORITATIVE,
      LS_Imperative::BACKUP},
-    {"AuthoritativeAskedForForeign", host("h", 5060), NO_LOCAL, true, true, LS_Imperative::FOREIGN},
+    {"BackupWithEqualLocalAskedForAuthoritative", host("h", 5060), {}, {host("h", 5060)}, false, false,
+     AUTHORITATIVE, LS_Imperative::BACKUP},
+    {"BackupAskedForBackup", host("h", 5060), {host("h", 5060)}, {}, true, true, LS_Imperative::BACKUP,
+     LS_Imperative::BACKUP},
+    {"AuthoritativeAskedForForeign", host("h", 5060), {host("h", 5060)}, {}, true, true,
+     LS_Imperative::FOREIGN},
 };
 
 INSTANTIATE_TEST_SUITE_P(LocationService,
